A USB read into a buffer that is not a whole number of endpoint packets loses data. If the device sends a packet that is longer than the space left in the buffer, the read fails, and bytes that the machine has already sent cannot be recovered. Callers should be able to read with a buffer of any size. They should get the bytes that fit, and the rest of the packet should come first in the following reads, at once and in order. Reads that succeed today must give the same result. Closing the device discards bytes that are still unread.

`LibusbDevice::bulkRead` passes the caller's buffer and its exact size straight to `transfer` for `kEndpointIn`. The size that the caller happens to choose is therefore the size requested on the bus. Nothing in `bulkRead` relates that size to the packet size of the endpoint, and the constructor takes only the handle, so the device object does not even know the packet size.

This matters because a bulk endpoint delivers packets, not single bytes. If the last packet of a transfer is longer than the space left in the buffer, libusb reports `LIBUSB_ERROR_OVERFLOW`, and the content of that packet is not available to a later call. `transfer` presumably hands the length to libusb unchanged, so a caller who asks for a short header first and the body afterwards gets a failed read. The `IUsbDevice` interface does not warn about this: it takes any span and documents no size rule.

I could document a rule that buffers must be a multiple of the packet size. That would push a detail of the USB endpoint through an interface that exists to hide libusb, and each caller would need to learn a packet size that the interface does not offer. The device class is the right place, because it can ask the descriptor for the size and it lives as long as any bytes that have to wait.

The central decision is how much to request. I round the buffer size up to the next whole number of packets and read that much into a staging buffer. Rounding up by less than one packet has a useful property: any transfer that fits exactly into the caller's buffer today ends with a packet shorter than the maximum, and a short packet also ends the larger request. A read that succeeds today therefore completes at the same moment with the same bytes.

Take an IN packet size of 32, a device that sends one packet of 32 bytes, and a caller with a 10-byte buffer. Under the present lines the request is for 10 bytes, the packet does not fit, and the read comes back with `ok` false. Under the new lines `wholePackets(10, 32)` is 32, the packet arrives complete, and the caller gets `ok` true with `transferred` 10. A following read with a 64-byte buffer gets the remaining 22 bytes.

Now take a 40-byte buffer with the same packet size. If the device sends 32 and then 8 bytes, today's request for 40 bytes succeeds with 40. The new request is for 64 bytes, the 8-byte packet ends it, and the caller again gets 40 with nothing left over. If the device sends 32 and then 32 bytes instead, today's read overflows, while the new one returns 40 bytes and keeps 24 for the next call.

When the buffer already is a whole number of packets, I keep the direct path into the caller's memory. There is nothing to gain from a copy in that case, because every full packet fits. An empty buffer also takes this path when no bytes are waiting, since zero rounds up to zero, so its handling does not change there.

While bytes are waiting, `bulkRead` serves them alone and returns at once, even if the buffer has room for more. The alternative is to fill the rest of the buffer from the device, but after a reply that has already ended this would wait for the whole time-out and then report a failure together with good data. A short successful read is the clearer answer. The consequence is that a device which has been unplugged is noticed by a read only after the waiting bytes are used up.

I considered dropping the waiting bytes when `bulkWrite` starts a new exchange. I decide against it, because packets that the device still holds are not dropped by a write either, and discarding data silently is exactly the fault I want to remove. The bytes do have to go when the device is closed. `close` clears them, so that a read after `close` still reaches the null check in `transfer` and fails, instead of handing out old data as a success.

A failed transfer needs care too. The documented contract of `UsbTransfer` says that `transferred` may be above 0 when a time-out cuts the transfer short. `stagedRead` therefore copies whatever arrived without looking at `ok`, and leaves `ok` and `gone` as `transfer` set them. Only `transferred` changes its meaning, from the bytes received to the bytes that the caller actually got.

The packet size comes from `wMaxPacketSize` of the same endpoint that makes a device a candidate. `HasChipDataPipe` already walks the first alternate setting of interface 0 but returns only a yes or no, so I turn that walk into `findBulk`, which returns the endpoint, and let `HasChipDataPipe` call it twice. `listCandidates` also has the fallback from the active configuration to configuration 0. I move that into `readConfig`, so that `open` looks at the configuration by the same rule, and a small owning pointer frees the descriptor on every path.

If `open` cannot read the descriptor or does not find the endpoint, I do not want to refuse a device that opens today, and I do not want to guess a size. A guess that is too large would make a request wait for packets that never come. `inPacketSize` returns 1 in that case. Each buffer size is a multiple of 1, so all reads go direct, as they do now.

The staging vector and the waiting bytes are plain members without a lock. `IUsbDevice` states that the USB link serialises its calls, and the existing state such as `m_claimed` and `m_detached` relies on that as well. Between reads the waiting bytes are always fewer than one packet after a complete transfer, so the extra memory is small. The staging vector itself grows to the largest odd-sized request.

The existing checks on `HasChipDataPipe` pin the shared endpoint search: an interrupt IN endpoint, the wrong addresses, a pipe on the second interface only, and an empty configuration must all still give false. The reads themselves need a real or simulated device, because `LibusbDevice` is private to its source. A test there should pin the 10-byte and 40-byte cases above, a partial time-out, and a read after `close` while bytes are waiting. It should also check that a buffer of whole packets behaves as before.

@@ -2,7 +2,9 @@
  * Finds and drives the machine's USB interface chip through libusb. listCandidates keeps non-hub
  * devices whose interface 0 has bulk endpoints 0x02 out and 0x82 in, each holding its own device
  * reference, and sorts them by bus and port path. open turns a candidate into a LibusbDevice,
- * which claims the interface for the bulk transfers. A backend whose libusb_init failed keeps a
+ * which claims the interface for the bulk transfers. Its reads take a buffer of any size: what a
+ * packet holds beyond the end of the buffer is kept for the next read, because libusb would
+ * otherwise fail the transfer and lose the packet. A backend whose libusb_init failed keeps a
  * null context, and its methods then return empty or failed results. Hotplug callbacks run on
  * whichever thread calls handleEvents.
  */
@@ -11,7 +13,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -24,6 +31,53 @@
 bool isBulk(const libusb_endpoint_descriptor& e, unsigned char address) {
     return e.bEndpointAddress == address &&
            (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
+}
+
+// The bulk endpoint with the given address, or null. Only the first alternate setting of
+// interface 0 is examined.
+const libusb_endpoint_descriptor* findBulk(const libusb_config_descriptor& config, unsigned char address) {
+    if (config.bNumInterfaces < 1 || config.interface == nullptr || config.interface[0].num_altsetting < 1) {
+        return nullptr;
+    }
+    const libusb_interface_descriptor& alt = config.interface[0].altsetting[0];
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        if (isBulk(alt.endpoint[i], address)) {
+            return &alt.endpoint[i];
+        }
+    }
+    return nullptr;
+}
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The active configuration is tried first, then configuration 0; null when neither can be read.
+ConfigPtr readConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+        libusb_get_config_descriptor(device, 0, &config) != 0) {
+        return nullptr;
+    }
+    return ConfigPtr(config);
+}
+
+// The largest packet that the IN endpoint sends. 1 stands for an unknown size: every buffer is
+// then a whole number of packets and is read into directly.
+std::size_t inPacketSize(libusb_device* device) {
+    const ConfigPtr config = readConfig(device);
+    const libusb_endpoint_descriptor* in = config ? findBulk(*config, kEndpointIn) : nullptr;
+    if (in == nullptr) {
+        return 1;
+    }
+    // Bits 0 to 10 of wMaxPacketSize hold the size.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(in->wMaxPacketSize & 0x07FF));
+}
+
+// size rounded up to a whole number of packets. Example: 40 bytes with packets of 32 give 64.
+std::size_t wholePackets(std::size_t size, std::size_t packetSize) {
+    return (size + packetSize - 1) / packetSize * packetSize;
 }
 
 unsigned int timeoutMs(Millis timeout) {
@@ -32,9 +86,42 @@
     return static_cast<unsigned int>(std::max<Millis::rep>(1, timeout.count()));
 }
 
+// Bytes that have arrived from the device but have not been given to a caller yet, in the order
+// of their arrival.
+class UnreadBytes {
+public:
+    bool empty() const { return m_taken == m_bytes.size(); }
+
+    // Replaces the content.
+    void keep(std::span<const std::uint8_t> bytes) {
+        m_bytes.assign(bytes.begin(), bytes.end());
+        m_taken = 0;
+    }
+
+    // Moves as many bytes as fit into buffer and returns their number.
+    std::size_t take(std::span<std::uint8_t> buffer) {
+        const auto waiting = std::span<const std::uint8_t>(m_bytes).subspan(m_taken);
+        const std::size_t count = std::min(buffer.size(), waiting.size());
+        std::copy_n(waiting.begin(), count, buffer.begin());
+        m_taken += count;
+        return count;
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+};
+
 class LibusbDevice final : public IUsbDevice {
 public:
-    explicit LibusbDevice(libusb_device_handle* handle) : m_handle(handle) {}
+    // packetSize is the largest packet of the IN endpoint, at least 1.
+    LibusbDevice(libusb_device_handle* handle, std::size_t packetSize)
+        : m_handle(handle), m_packetSize(packetSize) {}
     ~LibusbDevice() override { close(); }
 
     bool claimExclusive() override {
@@ -56,7 +143,20 @@
     }
 
     UsbTransfer bulkRead(std::span<std::uint8_t> buffer, Millis timeout) override {
-        return transfer(kEndpointIn, buffer.data(), buffer.size(), timeout);
+        // The rest of an earlier packet comes first and alone. Waiting for more data here could
+        // turn bytes that are already present into a time-out.
+        if (!m_unread.empty()) {
+            UsbTransfer t;
+            t.ok = true;
+            t.transferred = m_unread.take(buffer);
+            return t;
+        }
+        const std::size_t wholeSize = wholePackets(buffer.size(), m_packetSize);
+        if (wholeSize == buffer.size()) {
+            // Every packet fits, so no detour through m_staging is needed.
+            return transfer(kEndpointIn, buffer.data(), buffer.size(), timeout);
+        }
+        return stagedRead(buffer, wholeSize, timeout);
     }
 
     void close() override {
@@ -71,11 +171,25 @@
         if (m_detached) {
             libusb_attach_kernel_driver(m_handle, kInterface);
         }
+        // Without this a read after close would still succeed with old bytes.
+        m_unread.clear();
         libusb_close(m_handle);
         m_handle = nullptr;
     }
 
 private:
+    // Reads up to wholeSize bytes, a whole number of packets, gives the caller what fits into
+    // buffer and keeps the rest. wholeSize exceeds the buffer by less than one packet, so data
+    // that fit the buffer end with a short packet, which also ends this transfer.
+    UsbTransfer stagedRead(std::span<std::uint8_t> buffer, std::size_t wholeSize, Millis timeout) {
+        m_staging.resize(wholeSize);
+        UsbTransfer t = transfer(kEndpointIn, m_staging.data(), m_staging.size(), timeout);
+        // A transfer that timed out may have brought data too, so t.ok is not asked here.
+        m_unread.keep(std::span<const std::uint8_t>(m_staging).first(t.transferred));
+        t.transferred = m_unread.take(buffer);
+        return t;
+    }
+
     UsbTransfer transfer(unsigned char endpoint, std::uint8_t* data, std::size_t size, Millis timeout) {
         UsbTransfer t;
         if (m_handle == nullptr) {
@@ -94,6 +208,9 @@
     libusb_device_handle* m_handle;
     bool m_claimed = false;
     bool m_detached = false;
+    std::size_t m_packetSize;
+    std::vector<std::uint8_t> m_staging;  // target of reads that are not whole packets
+    UnreadBytes m_unread;                 // received, but beyond the end of the caller's buffer
 };
 
 int LIBUSB_CALL hotplugCallback(libusb_context*, libusb_device* device, libusb_hotplug_event event,
@@ -110,18 +227,7 @@
 }  // namespace
 
 bool HasChipDataPipe(const libusb_config_descriptor& config) {
-    // Only the first alternate setting of interface 0 is examined.
-    if (config.bNumInterfaces < 1 || config.interface == nullptr || config.interface[0].num_altsetting < 1) {
-        return false;
-    }
-    const libusb_interface_descriptor& alt = config.interface[0].altsetting[0];
-    bool out = false;
-    bool in = false;
-    for (int i = 0; i < alt.bNumEndpoints; ++i) {
-        out = out || isBulk(alt.endpoint[i], kEndpointOut);
-        in = in || isBulk(alt.endpoint[i], kEndpointIn);
-    }
-    return out && in;
+    return findBulk(config, kEndpointOut) != nullptr && findBulk(config, kEndpointIn) != nullptr;
 }
 
 std::string UsbLocation(int bus, std::span<const std::uint8_t> ports) {
@@ -166,16 +272,9 @@
         if (libusb_get_device_descriptor(device, &desc) != 0 || desc.bDeviceClass == LIBUSB_CLASS_HUB) {
             continue;
         }
-        libusb_config_descriptor* config = nullptr;
-        // The active configuration is tried first, then configuration 0; a device with neither is
-        // skipped.
-        if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-            libusb_get_config_descriptor(device, 0, &config) != 0) {
-            continue;
-        }
-        const bool chip = HasChipDataPipe(*config);
-        libusb_free_config_descriptor(config);
-        if (!chip) {
+        // A device without a readable configuration or without the data pipe is skipped.
+        const ConfigPtr config = readConfig(device);
+        if (!config || !HasChipDataPipe(*config)) {
             continue;
         }
         std::uint8_t ports[8] = {};
@@ -208,11 +307,12 @@
     if (m_context == nullptr || !candidate.handle) {
         return nullptr;
     }
+    auto* device = static_cast<libusb_device*>(candidate.handle.get());
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(static_cast<libusb_device*>(candidate.handle.get()), &handle) != 0) {
+    if (libusb_open(device, &handle) != 0) {
         return nullptr;
     }
-    return std::make_unique<LibusbDevice>(handle);
+    return std::make_unique<LibusbDevice>(handle, inPacketSize(device));
 }
 
 bool LibusbBackend::hasHotplug() const {
